The naming tests check most steps of a note's file name separately, but nothing calls `GetHeadlineForNewName` or `CaretFilePath`, and no test runs the steps together as a save does. A mistake there could rename a note to a name with a replacement character, give a numbered note another number on a later save, or leave its caret position behind. Please cover the headline choice for a new name, the caret file's path, moves between folders, names around the byte limit, and whole saves that keep or change the name. The existing checks should all stay.

The file tests the naming functions mostly one at a time: a headline from text, a headline from a path, the stem comparison, the free name, the caret file. In a save these are links of one chain, and the result a user sees is the file name at the end of it. I want the tests to cover the three functions that nothing here calls, and then the chain itself.

The first gap is `GetHeadlineForNewName`. Its declaration says that it gives the first line of the text, except when that line holds U+FFFD, in which case the headline comes from the note's own file name. U+FFFD stands for bytes the code page could not decode, so this rule keeps a misread note from being renamed to a damaged name. That is the kind of rule that disappears unnoticed when somebody simplifies the function, because ordinary notes behave the same without it.

A concrete input shows the difference. Take the note `plan(2).txt` whose first line reads "pl", U+FFFD, "n". `GetHeadlineForNewName` should give "plan", the file name without extension and number. `GetHeadlineFromPath` gives "plan" for the current name too, so `IsSameHeadlineStem` is true and the file stays `plan(2).txt`. If the rule were lost, the next headline would hold U+FFFD in its third place. The stems would still both have 4 characters but would differ, and the note would be renamed. No present test reaches that input; the new ones expect "plan" as the headline and `plan(2).txt` as the name after the save.

The rows for this function need both directions. U+FFFD at the start, in the middle, at the end and alone must all select the file name, while U+FFFD in a later line must not, because only the first line becomes a name. An empty first line has to give the default "memo" and not the old name, so I pin that as well, including the case where the undecodable character stands in the body below it. I leave out a file name that is only a number combined with an undecodable line, since the declaration does not spell out whether an empty headline is the intended answer there.

The default headline deserves one more look. The test with the German table loads "notiz" and checks `GetHeadlineFromText` alone. `DefaultHeadline`, `GetHeadlineForNewName` and `GetUniqueFileName` rely on the same default, so a hard-coded "memo" in one of them would pass. I extend that test, and I set `headline` to "stale" before the second call, because it already holds "notiz" from the first.

`CaretFilePath` is another function without a caller here. The existing caret test reads `work/memo.txt.tdt` by its literal name, which fixes where `SaveCaretPos` writes. What is missing is the link between the two: the path that `CaretFilePath` returns must be the place where saving really puts the file. I check the spelling once against a literal, check that the kind is `NOTE_FILE_CARET`, and then check that the path is free before a save and taken after it.

For `MoveCaretFile`, the neighbouring tests move between two names in the root. A move to another folder is a plausible case of its own, and it lets me state something else: the function moves the caret file and not the note. A position of 21 is stored as 01 15 00 00 00, so I can compare the moved file's bytes directly in the new folder.

The byte limit is the place for off-by-one mistakes. The declared limit is 200 bytes of UTF-8, and a cut must never fall inside a character. I use a run of one-byte letters followed by a wider character, placed once so that it ends exactly at 200 and once so that it crosses. With 198 letters and a two-byte character the total is 200, and all 199 units stay. With 199 letters and the same character the total is 201, so only the 199 letters stay. The test compares the text itself with the expected prefix, so a wrong character at the right length is caught too.

The order of steps inside `GetUniqueFileName` also matters. Its declaration says that the forbidden characters go first and that the cut follows. With 150 question marks before 200 letters, the right order gives a name of 200 letters; cutting first would leave only 50. I add a kana headline that is actually created on the host, because each character takes three bytes there. I also add a headline that already ends in "(2)" and is taken: it becomes "idea(2)(1)", since numbers are appended and not counted up.

For the whole save I considered writing each step out in every test. That repeats the same calls many times and hides the case under them. A helper in the fixture, `Resave`, is shorter: it asks for the next headline, compares stems, and only for a changed stem asks for a free name and moves the note and its caret. The helper decides nothing by itself beyond that comparison, so a wrong answer from any of the functions shows up in the path it leaves. It models the sequence that the declarations describe; whether the store makes the calls in exactly this order still has to be checked in the store's own tests.

The save rows then read as small stories: a file already there, the note's path, the new text, and the path afterwards. Every row gives the note a caret at 12 and expects it at the final path, whether or not the name changed. It also expects the old names to be gone exactly when the path changed, and the other file to keep its contents. A numbered note stays numbered even when the plain name is free, and a change of case renames, which matches the row "CaseChangeRenames" in the stem table.

Two saves do not fit the table. In the first, the wanted headline belongs to another note that has its own caret at 40. The saved note becomes `budget(1).txt`, and both positions must survive; a move aimed at the wanted name and not at the one found would destroy the 40. In the second, a text with a first line of 600 letters is saved twice. The first save gives the cut name with "(1)", because the plain one is taken, and the second must leave it alone. If the comparison ignored the cut, each save would choose yet another number.

The helper uses ASSERT macros, so it has to return void and pass the path by reference. An ASSERT inside a function ends only that function, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The folder prefix comes from the last backslash; when there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which gives the empty prefix that the root folder needs.

The extra rows in the stem table support the same decision. They try the numbered headline on the other side, an empty group, a stem that becomes shorter, a letter inside the group, and the space before a group that belongs to the stem. All of them follow from the stem lengths that `HeadlineStemLength` defines. Nothing in the program changes, and the present checks remain as they are, so any failure in the new cases points at a function that departs from its declared behaviour.

@@ -2,9 +2,11 @@
  * Checks how note files get their names and how the caret position is kept beside them. A headline
  * is taken from the text or from an old path, cleaned of forbidden characters, cut to a length the
  * host accepts and numbered until the name is free; comparing stems then decides whether a later
- * save may keep the file name. Encrypted notes can instead get a random name of digits. The tests
- * work on real files in a temporary environment, and those that depend on the default headline
- * share the message table, which is reset around them.
+ * save may keep the file name. A first line that could not be decoded gives way to the name the
+ * file already has. Encrypted notes can instead get a random name of digits. The last tests run the
+ * steps together, as one save of a note needs them. The tests work on real files in a temporary
+ * environment, and those that depend on the default headline share the message table, which is
+ * reset around them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
     // here and for whatever runs afterwards.
     void SetUp() override { MessageManager::Instance().ResetForTests(); }
     void TearDown() override { MessageManager::Instance().ResetForTests(); }
+
+    // Gives the note at the relative path `path` the name that a save of `text` calls for. Only a
+    // changed stem asks for a free name; the note and its caret file then move there, and `path`
+    // becomes the new relative path. The folder and the extension stay.
+    void Resave(std::u16string& path, std::u16string_view text)
+    {
+        std::u16string current, next;
+        ASSERT_TRUE(GetHeadlineFromPath(path, current));
+        ASSERT_TRUE(GetHeadlineForNewName(text, path, next));
+        if (IsSameHeadlineStem(current, next))
+            return;
+        const size_t nameStart = path.rfind(u'\\') + 1; // npos + 1 is 0: the root folder
+        UniqueFileName name;
+        ASSERT_TRUE(GetUniqueFileName(env.DeviceRoot(), path.substr(0, nameStart), next,
+            path.substr(path.size() - 4), name));
+        const std::u16string oldFullPath = env.DeviceRoot() + u"\\" + path;
+        ASSERT_TRUE(MoveFile(oldFullPath, name.fullPath)) << GetLastError();
+        ASSERT_TRUE(MoveCaretFile(oldFullPath, name.fullPath)) << GetLastError();
+        path = name.relativePath;
+    }
+
+    // The way back from a relative path with backslashes to the form the environment takes.
+    static std::string HostRel(std::u16string_view relativePath)
+    {
+        std::string rel = Utf8(relativePath);
+        for (auto& c : rel) {
+            if (c == '\\')
+                c = '/';
+        }
+        return rel;
+    }
 
     // Turns a host-style relative path such as work/plan.txt into the full device path with
     // backslashes, which is the form the naming functions return and take.
@@ -156,6 +189,14 @@
     std::u16string headline;
     ASSERT_TRUE(GetHeadlineFromText(u"", headline));
     EXPECT_EQ(headline, u"notiz");
+    // Whatever else falls back on the default has to read the same line.
+    EXPECT_EQ(DefaultHeadline(), u"notiz");
+    headline = u"stale";
+    ASSERT_TRUE(GetHeadlineForNewName(u"\r\nbody", u"idea.txt", headline));
+    EXPECT_EQ(headline, u"notiz");
+    UniqueFileName name;
+    ASSERT_TRUE(GetUniqueFileName(env.DeviceRoot(), u"", u"", u".txt", name));
+    EXPECT_EQ(name.relativePath, u"notiz.txt");
 }
 
 class HeadlineFromPathTest : public ::testing::TestWithParam<HeadlineRow>
@@ -190,6 +231,47 @@
 INSTANTIATE_TEST_SUITE_P(Paths, HeadlineFromPathTest, ::testing::ValuesIn(kPathRows),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct NewNameRow
+{
+    const char* name;
+    const char16_t* text;
+    const char16_t* path;
+    const char16_t* headline;
+};
+VELLU_PRINTABLE_ROW(NewNameRow)
+
+class HeadlineForNewNameTest : public ::testing::TestWithParam<NewNameRow>
+{
+protected:
+    // Some rows expect the built-in default headline.
+    void SetUp() override { MessageManager::Instance().ResetForTests(); }
+};
+
+TEST_P(HeadlineForNewNameTest, TakesFirstLineUnlessItWasNotDecoded)
+{
+    std::u16string headline = u"stale";
+    ASSERT_TRUE(GetHeadlineForNewName(GetParam().text, GetParam().path, headline));
+    EXPECT_EQ(headline, GetParam().headline);
+}
+
+// U+FFFD stands for bytes the code page could not decode. Anywhere in the first line it makes the
+// file's own name the headline, without folder, extension and number. In a later line it does not
+// matter, and an empty first line still gives the default and not the old name.
+const NewNameRow kNewNameRows[] = {
+    { "TextWins", u"plan\r\nbody", u"work\\idea.txt", u"plan" },
+    { "ForbiddenDropped", u"a/b: c", u"idea.txt", u"ab c" },
+    { "UndecodedMiddle", u"pl\uFFFDn\r\nbody", u"idea.txt", u"idea" },
+    { "UndecodedStart", u"\uFFFDplan", u"work\\idea.chi", u"idea" },
+    { "UndecodedEnd", u"plan\uFFFD\nbody", u"idea.txt", u"idea" },
+    { "UndecodedAlone", u"\uFFFD", u"idea.txt", u"idea" },
+    { "UndecodedDropsFolderAndNumber", u"pl\uFFFDn", u"a\\b\\idea(2).txt", u"idea" },
+    { "UndecodedLaterLine", u"plan\r\nb\uFFFDdy", u"idea.txt", u"plan" },
+    { "EmptyFirstLineGivesDefault", u"\r\nb\uFFFDdy", u"idea.txt", u"memo" },
+    { "EmptyTextGivesDefault", u"", u"idea.txt", u"memo" },
+};
+INSTANTIATE_TEST_SUITE_P(Notes, HeadlineForNewNameTest, ::testing::ValuesIn(kNewNameRows),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct StemRow
 {
     const char* name;
@@ -253,6 +335,11 @@
     { "CaseChangeRenames", u"plan", u"Plan", false },
     { "LongerStem", u"plan", u"plans", false },
     { "Identical", u"memo", u"memo", true },
+    { "BareFileKeepsNameForNumberedHeadline", u"plan", u"plan(2)", true },
+    { "EmptyGroupIsNumber", u"idea()", u"idea", true },
+    { "ShorterStem", u"plans", u"plan", false },
+    { "LetterInGroupIsText", u"idea(2a)", u"idea", false },
+    { "SpaceBeforeGroupIsText", u"plan (3)", u"plan", false },
 };
 INSTANTIATE_TEST_SUITE_P(Pairs, SameHeadlineStemTest, ::testing::ValuesIn(kSameStemRows),
     [](const auto& row) { return std::string(row.param.name); });
@@ -390,6 +477,36 @@
     ASSERT_TRUE(file.Open(second.fullPath, GENERIC_WRITE, 0, CREATE_NEW)) << GetLastError();
 }
 
+// Kana take three bytes each on the host, so 66 of them are left and the file can be created.
+TEST_F(NoteFileNamingTest, UniqueFileName_WideHeadlineIsCutByHostBytes)
+{
+    UniqueFileName name;
+    ASSERT_TRUE(
+        GetUniqueFileName(env.DeviceRoot(), u"", std::u16string(100, u'\u3042'), u".txt", name));
+    EXPECT_EQ(name.headline, std::u16string(66, u'\u3042'));
+    File file;
+    ASSERT_TRUE(file.Open(name.fullPath, GENERIC_WRITE, 0, CREATE_NEW)) << GetLastError();
+}
+
+// Forbidden characters take no room in the name: cutting first would leave only 50 letters here.
+TEST_F(NoteFileNamingTest, UniqueFileName_CleansBeforeCutting)
+{
+    const std::u16string letters(kMaxHeadlineNameBytes, u'w');
+    UniqueFileName name;
+    ASSERT_TRUE(GetUniqueFileName(
+        env.DeviceRoot(), u"", std::u16string(150, u'?') + letters, u".txt", name));
+    EXPECT_EQ(name.headline, letters);
+}
+
+// A number that belongs to the headline is not counted up; the new one is put after it.
+TEST_F(NoteFileNamingTest, UniqueFileName_NumberIsAddedToNumberedHeadline)
+{
+    env.WriteHostFile("idea(2).txt", "a");
+    UniqueFileName name;
+    ASSERT_TRUE(GetUniqueFileName(env.DeviceRoot(), u"", u"idea(2)", u".txt", name));
+    EXPECT_EQ(name.headline, u"idea(2)(1)");
+}
+
 TEST(FitHeadlineToFileNameTest, CutsByHostBytesNeverInsideACharacter)
 {
     std::u16string shortOne = u"plan";
@@ -407,6 +524,40 @@
     EXPECT_EQ(FitHeadlineToFileName(exact).size(), kMaxHeadlineNameBytes);
 }
 
+struct FitRow
+{
+    const char* name;
+    size_t letters; // one-byte letters before the tail
+    const char16_t* tail;
+    size_t kept; // UTF-16 units left
+};
+VELLU_PRINTABLE_ROW(FitRow)
+
+class FitHeadlineLimitTest : public ::testing::TestWithParam<FitRow>
+{
+};
+
+TEST_P(FitHeadlineLimitTest, KeepsWholeCharactersUpToTheLimit)
+{
+    const std::u16string headline = std::u16string(GetParam().letters, u'a') + GetParam().tail;
+    EXPECT_EQ(FitHeadlineToFileName(headline), headline.substr(0, GetParam().kept));
+}
+
+// Each wider character stands once so that it ends at byte 200 and once one byte further on, where
+// it has to go as a whole.
+const FitRow kFitRows[] = {
+    { "LettersAtLimit", 200, u"", 200 },
+    { "LettersOneOver", 201, u"", 200 },
+    { "TwoBytesEndAtLimit", 198, u"\u00e9", 199 },
+    { "TwoBytesCrossLimit", 199, u"\u00e9", 199 },
+    { "ThreeBytesEndAtLimit", 197, u"\u3042", 198 },
+    { "ThreeBytesCrossLimit", 198, u"\u3042", 198 },
+    { "FourBytesEndAtLimit", 196, u"\U0001F600", 198 },
+    { "FourBytesCrossLimit", 197, u"\U0001F600", 197 },
+};
+INSTANTIATE_TEST_SUITE_P(Limits, FitHeadlineLimitTest, ::testing::ValuesIn(kFitRows),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(NoteFileNamingTest, IsFileExist_ReportsFilesAndFolders)
 {
     env.WriteHostFile("a.txt", "");
@@ -484,6 +635,18 @@
 
 // ---- caret files ----
 
+// The path has to be the one that saving really writes to, not just a well-formed one.
+TEST_F(NoteFileNamingTest, CaretFile_PathIsWhereSavingPutsIt)
+{
+    env.MakeHostDir("work");
+    const std::u16string path = CaretFilePath(Full("work/memo.txt"));
+    EXPECT_EQ(path, Full("work/memo.txt.tdt"));
+    EXPECT_EQ(GetNoteFileKind(path), NOTE_FILE_CARET);
+    EXPECT_FALSE(IsFileExist(path));
+    ASSERT_TRUE(SaveCaretPos(env.DeviceRoot(), u"work\\memo.txt", 8));
+    EXPECT_TRUE(IsFileExist(path));
+}
+
 TEST_F(NoteFileNamingTest, CaretFile_SavesFiveBytesLittleEndian)
 {
     env.WriteHostFile("work/memo.txt", "text");
@@ -580,6 +743,19 @@
     EXPECT_EQ(position, 11);
 }
 
+// Only the caret file moves; the note itself is the caller's business.
+TEST_F(NoteFileNamingTest, CaretFile_MoveToOtherFolderLeavesNote)
+{
+    env.WriteHostFile("work/memo.txt", "text");
+    env.MakeHostDir("done");
+    ASSERT_TRUE(SaveCaretPos(env.DeviceRoot(), u"work\\memo.txt", 21));
+    EXPECT_TRUE(MoveCaretFile(Full("work/memo.txt"), Full("done/memo.txt")));
+    EXPECT_FALSE(env.HostExists("work/memo.txt.tdt"));
+    EXPECT_EQ(env.ReadHostFile("done/memo.txt.tdt"), std::string("\x01\x15\x00\x00\x00", 5));
+    EXPECT_TRUE(env.HostExists("work/memo.txt"));
+    EXPECT_FALSE(env.HostExists("done/memo.txt"));
+}
+
 // The caret left at the new path belongs to a note that used to be there, so it is removed;
 // otherwise the moved note would open at a position from another text.
 TEST_F(NoteFileNamingTest, CaretFile_MoveWithoutCaretDropsStaleOneAndSucceeds)
@@ -600,4 +776,87 @@
     EXPECT_EQ(position, 5);
 }
 
+// ---- whole saves ----
+
+struct SaveRow
+{
+    const char* name;
+    const char* other; // another file that is already there
+    const char16_t* path;
+    const char16_t* text;
+    const char16_t* after;
+};
+VELLU_PRINTABLE_ROW(SaveRow)
+
+class SaveNameTest : public NoteFileNamingTest, public ::testing::WithParamInterface<SaveRow>
+{
+};
+
+TEST_P(SaveNameTest, NoteAndCaretEndAtExpectedPath)
+{
+    const std::u16string before = GetParam().path;
+    env.WriteHostFile(GetParam().other, "other");
+    env.WriteHostFile(HostRel(before), "text");
+    ASSERT_TRUE(SaveCaretPos(env.DeviceRoot(), before, 12));
+
+    std::u16string path = before;
+    ASSERT_NO_FATAL_FAILURE(Resave(path, GetParam().text));
+    EXPECT_EQ(path, GetParam().after);
+    EXPECT_EQ(env.ReadHostFile(HostRel(path)), "text");
+    int32_t position = 0;
+    ASSERT_TRUE(LoadCaretPos(env.DeviceRoot(), path, position));
+    EXPECT_EQ(position, 12);
+    // The old names are left only if the note kept its path, and the other file is never touched.
+    EXPECT_EQ(env.HostExists(HostRel(before)), path == before);
+    EXPECT_EQ(env.HostExists(HostRel(before) + ".tdt"), path == before);
+    EXPECT_EQ(env.ReadHostFile(GetParam().other), "other");
+}
+
+const SaveRow kSaveRows[] = {
+    { "SameHeadlineStays", "other.txt", u"plan.txt", u"plan\r\nmore", u"plan.txt" },
+    { "NumberedStays", "plan.txt", u"plan(1).txt", u"plan\r\nmore", u"plan(1).txt" },
+    { "NumberedStaysBesideFreeName", "other.txt", u"plan(1).txt", u"plan", u"plan(1).txt" },
+    { "UndecodedStays", "plan.txt", u"plan(2).txt", u"pl\uFFFDn\r\nbody", u"plan(2).txt" },
+    { "ChangedHeadlineRenames", "other.txt", u"plan.txt", u"budget", u"budget.txt" },
+    { "CaseChangeRenames", "other.txt", u"plan.txt", u"Plan", u"Plan.txt" },
+    { "TakenHeadlineIsNumbered", "budget.txt", u"plan.txt", u"budget", u"budget(1).txt" },
+    { "OtherKindDoesNotTakeName", "budget.txt", u"plan.chi", u"budget", u"budget.chi" },
+    { "FolderIsKept", "budget.txt", u"work\\plan.txt", u"budget", u"work\\budget.txt" },
+    { "EmptyFirstLineTakesDefault", "other.txt", u"plan.txt", u"\r\nbody", u"memo.txt" },
+};
+INSTANTIATE_TEST_SUITE_P(Saves, SaveNameTest, ::testing::ValuesIn(kSaveRows),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The caret has to follow to the name that was found, not to the one that was wanted, where it
+// would replace the caret of the other note.
+TEST_F(NoteFileNamingTest, Save_NumberedNoteLeavesCaretOfOtherNote)
+{
+    env.WriteHostFile("budget.txt", "other");
+    env.WriteHostFile("plan.txt", "text");
+    ASSERT_TRUE(SaveCaretPos(env.DeviceRoot(), u"budget.txt", 40));
+    ASSERT_TRUE(SaveCaretPos(env.DeviceRoot(), u"plan.txt", 12));
+    std::u16string path = u"plan.txt";
+    ASSERT_NO_FATAL_FAILURE(Resave(path, u"budget"));
+    int32_t position = 0;
+    ASSERT_TRUE(LoadCaretPos(env.DeviceRoot(), u"budget.txt", position));
+    EXPECT_EQ(position, 40);
+    ASSERT_TRUE(LoadCaretPos(env.DeviceRoot(), u"budget(1).txt", position));
+    EXPECT_EQ(position, 12);
+}
+
+// The first save cuts the headline and numbers it. If the second did not allow for the cut, the
+// note would get another number each time it is saved.
+TEST_F(NoteFileNamingTest, Save_LongHeadlineRenamesOnlyOnce)
+{
+    const std::u16string cut(kMaxHeadlineNameBytes, u'w');
+    const std::u16string text = std::u16string(600, u'w') + u"\r\nbody";
+    env.WriteHostFile(Utf8(cut) + ".txt", "other");
+    env.WriteHostFile("memo.txt", "text");
+    std::u16string path = u"memo.txt";
+    ASSERT_NO_FATAL_FAILURE(Resave(path, text));
+    EXPECT_EQ(path, cut + u"(1).txt");
+    ASSERT_NO_FATAL_FAILURE(Resave(path, text));
+    EXPECT_EQ(path, cut + u"(1).txt");
+}
+
 } // namespace
